The cell edit rule cases print a silently refused key as "-", which is also what an accepted minus prints. A row that expects a minus to be taken would therefore still pass if the filter dropped it without a beep. Make the two outcomes read differently for the text editor and the spin edit.

Also cover rules that have no case of their own: the edit-with-button filters, the second byte of a Hangul pair, the look-up's 255-byte limit, a paste that exactly fills the limit, ordinary spin values, time-separator typing, and minute and second steps.

The rows compare strings, so a row is only as strong as the string its helper builds. `Typed` turns a verdict into text with a switch: `cvRefuse` gives "-", `cvRefuseBeep` gives "!", `cvLineBreak` gives "LF", and anything else gives the character in `t.Char`. `Spin` does the same job with a nested conditional, where every verdict other than acceptance or a beep ends as "-".

The trouble is that '-' is also a character these filters may accept. When a filter takes a minus, the default branch prints "-", and when it drops the minus silently, the refusal branch prints "-" as well. The helper throws away the verdict, which is exactly what the row wants to check.

`SpinDateTakesTheDateSeparator` shows it. It calls `Spin(sptDate, '-', "2024", 4)` and expects "-". Under the present lines, `cvAccept` with `Char` '-' prints "-", and so does `cvRefuse`. A spin edit that stopped taking the date separator without beeping would leave this row green. With a distinct text for refusal, acceptance still prints "-", but `cvRefuse` prints "(refused)" and the row fails as it should.

I considered changing the accepted side, for example by putting the character in quotes. That would touch the expected text of every row that accepts a key, and those texts are already clear. Silent refusal is expected in only a few rows, so changing its text is the smaller move. "(refused)" also matches how `Pasted` already prints "(nothing)" for a paste refused as a whole.

The beep text "!" has the same weakness in principle, because an exclamation mark could be typed too. I leave it alone: none of the rows I touch or write types that character, and changing it would churn many expectations for no gain today. "(refused)" and "LF" are longer than one byte, so neither can be confused with an accepted character.

The conversion should exist once. If `Typed` and `Spin` each kept their own version, the same ambiguity could come back in one of them. I put it in a small function, `Shown`, that takes a `TTypedChar`, and both helpers return its result. One side effect is that a line-break verdict from the spin filter would now print "LF" instead of "-", which is more precise, and no spin row I touch expects a line break.

Five rows expect the silent refusal and must follow: the second float separator, the float letter, the letter at the limit, Enter at the limit without advance, and the Hangul pair at the limit. Their verdicts don't change, only the text that stands for `cvRefuse`. They also become stricter, since "-" could have meant an accepted minus while "(refused)" can mean only one thing.

With a shared printer, the edit-with-button editors are cheap to cover. The contract of `FilterEditBtnChar` is that the numeric button type filters like `edNumeric`, the float one like `edFloat`, and every other type accepts. The new rows mirror the text editor's outcomes, so a letter in the numeric button beeps while a letter in the float button is refused silently. A plain button and a unit button each take a letter, which pins down the "every other type" part.

`Typed` always passes false for the trail flag, so it never exercises the second byte of a pair. That byte can be an ASCII letter, and folding it would corrupt the character. I use a separate helper, `TypedTrail`, instead of another default argument on `Typed`, which already has enough of them. It passes an empty state, so no limit or selection can affect the answer. With `edCapital`, the trail byte 'c' must come back as "c", and with `edLowerCase`, 'A' must stay "A".

The limits need cases on their permitted side. "abcd" plus a two-byte character exceeds a limit of 5 and is refused, but "abc" plus the same character is exactly 5 and should be taken. Paste has the same boundary: "ab" with "cdef" is six bytes and pastes nothing, while "ab" with "cde" gives "abcde". I also paste "XYZ" over two selected bytes of "abcd", giving "aXYZd", which shows that the replaced bytes don't count towards the limit of 5.

Look-up completion is bounded at 255 bytes and never ends in half a pair. One row completes "a" against a 301-byte item and expects 255. The other uses 200 Hangul pairs, where 255 falls inside the 128th pair, so the result must be 254 bytes. That row also compares the content with the item's first 254 bytes, because a correct length alone would not prove that the pairs are intact.

The spin value rows for numbers check only fallbacks: "abc" gives the minimum 3 and "x" gives -2. A function that always returned the minimum would satisfy both. I therefore read "42" as 42 and "2.5" as 2.500000, and keep "2.5" as a non-integer that falls back to 3. For `SpinClamp`, I add a value below the range and one inside it. The character rows add digits, signs, Backspace, the time separator with and without a selected one, and what a disabled editor still lets through.

For stepping, `StepDate` already formats through the locale, and a few rows take it backwards, across several years and over a longer month delta. Times need a helper of their own. I decode the stepped value with `DecodeTime` and write it as a 24-hour time, which avoids repeating the Korean morning and afternoon bytes in each row and makes 23:59:00 and 00:00:00 unmistakable. The minute row from 9:59 also checks the carry into the hour, and the second row from 23:59:59 checks the wrap at midnight.

I take the expected values from the documented rules of these functions, so the rows should hold with the rules as they stand, though the suite still has to be run to confirm it. The most important thing to verify is that the rows expecting "-" still pass: they now state that the minus is accepted, and a failure there would be a real finding about the filter, not a reason to bring the old text back.

@@ -8,8 +8,21 @@
 
 namespace {
 
-// A typed byte as the editor takes it: the character typed, "-" refused, "!" refused with a
-// beep, "LF" a line break.
+// A verdict as the rows compare it: the character to type, "(refused)" for a silent refusal, "!"
+// for a refusal with a beep, "LF" for a line break. The character is the one the filter handed
+// back, which may differ from the key typed: edCapital turns 'q' into "Q". A silent refusal is
+// spelt out because '-' is a character the filters accept, and a row must tell the two apart.
+std::string Shown(const TTypedChar& t)
+{
+    switch (t.Verdict) {
+    case cvRefuse: return "(refused)";
+    case cvRefuseBeep: return "!";
+    case cvLineBreak: return "LF";
+    default: return std::string(1, t.Char);
+    }
+}
+
+// A typed byte as the text editor takes it.
 std::string Typed(TEditorType type, char key, std::string text, int caret, int sel = 0, int limit = 0,
                   bool lineFeed = false, bool advance = false)
 {
@@ -17,15 +30,20 @@
     // and whether Enter advances, in that order, so the trailing defaults give a single-line
     // editor with no selection.
     const TEditState state{text, caret, sel, limit, lineFeed, advance};
-    const TTypedChar t = FilterTypedChar(type, key, false, state);
-    // Each verdict becomes a short string. Any other verdict returns the character the filter
-    // handed back, which may differ from the key typed: edCapital turns 'q' into "Q".
-    switch (t.Verdict) {
-    case cvRefuse: return "-";
-    case cvRefuseBeep: return "!";
-    case cvLineBreak: return "LF";
-    default: return std::string(1, t.Char);
-    }
+    return Shown(FilterTypedChar(type, key, false, state));
+}
+
+// The second byte of a Hangul pair as the text editor takes it. The state is empty, so neither a
+// limit nor a selection has a say.
+std::string TypedTrail(TEditorType type, char key)
+{
+    return Shown(FilterTypedChar(type, key, true, TEditState{}));
+}
+
+// A typed byte as an edit-with-button editor takes it.
+std::string TypedInButton(TEditorType type, char key, std::string text, int caret, int sel = 0)
+{
+    return Shown(FilterEditBtnChar(type, key, false, text, caret, sel));
 }
 
 std::string Pasted(TEditorType type, std::string text, int start, int sel, std::string clip, int limit = 0)
@@ -73,10 +91,9 @@
 std::string Spin(TCgSpinType type, char key, std::string text, int caret, int sel = 0, int precision = 0,
                  bool enabled = true)
 {
-    // Only an accepted character is returned as itself. A beep prints "!" and every other verdict
-    // prints "-".
-    const TTypedChar t = SpinFilterChar(type, key, text, caret, sel, precision, enabled);
-    return t.Verdict == cvAccept ? std::string(1, t.Char) : t.Verdict == cvRefuseBeep ? "!" : "-";
+    // The verdict prints as it does for the text editor, so a minus the spin edit takes is never
+    // mistaken for a refusal.
+    return Shown(SpinFilterChar(type, key, text, caret, sel, precision, enabled));
 }
 
 std::string StepDate(int y, int m, int d, int field, int delta)
@@ -84,6 +101,15 @@
     // The field picks the part that is stepped, as the rows below use it: 0 the day, 1 the month,
     // 2 the year. The stepped date is formatted in the fixture's locale.
     return DateToStr(SpinStepDate(EncodeDate(y, m, d), field, delta));
+}
+
+std::string StepTime(int h, int m, int s, int part, int delta)
+{
+    // Part 0 steps the hours, 1 the minutes, 2 the seconds. The stepped time is written on the
+    // 24-hour clock, so the two sides of midnight read differently without a locale's markers.
+    uint16_t hour = 0, min = 0, sec = 0, msec = 0;
+    DecodeTime(SpinStepTime(EncodeTime(h, m, s, 0), part, delta), hour, min, sec, msec);
+    return Format("%02d:%02d:%02d", hour, min, sec);
 }
 
 }  // namespace
@@ -116,9 +142,9 @@
     {"NumericRefusesAMinusElsewhere", [] { return Typed(edNumeric, '-', "12", 1); }, "!"},
     {"NumericRefusesASecondMinus", [] { return Typed(edNumeric, '-', "-12", 0); }, "!"},
     {"PositiveNumericRefusesEveryMinus", [] { return Typed(edPositiveNumeric, '-', "12", 0); }, "!"},
-    {"FloatRefusesASecondSeparator", [] { return Typed(edFloat, ',', "1.5", 3); }, "-"},
+    {"FloatRefusesASecondSeparator", [] { return Typed(edFloat, ',', "1.5", 3); }, "(refused)"},
     {"FloatTakesASeparatorOverTheSelectedOne", [] { return Typed(edFloat, '.', "1.5", 1, 1); }, "."},
-    {"FloatRefusesALetterSilently", [] { return Typed(edFloat, 'x', "1", 1); }, "-"},
+    {"FloatRefusesALetterSilently", [] { return Typed(edFloat, 'x', "1", 1); }, "(refused)"},
     {"FloatBeepsOnAMisplacedMinus", [] { return Typed(edFloat, '-', "1", 1); }, "!"},
     {"RegressionEscapePassesTheNumericFilter", [] { return Typed(edNumeric, 27, "12", 2); }, "\x1B"},
     {"CapitalUpperCasesALetter", [] { return Typed(edCapital, 'q', "", 0); }, "Q"},
@@ -126,13 +152,29 @@
     {"PasswordTakesAnything", [] { return Typed(edPassword, '%', "", 0); }, "%"},
     {"EnterWithLineFeedOnEnterBreaksTheLine", [] { return Typed(edNormal, '\r', "a", 1, 0, 0, true); }, "LF"},
     {"NumericHasNoLineBreaks", [] { return Typed(edNumeric, '\r', "1", 1, 0, 0, true); }, "\r"},
+    // --- The second byte of a Hangul pair, which may be a letter's byte and is never folded.
+    {"CapitalLeavesATrailByte", [] { return TypedTrail(edCapital, 'c'); }, "c"},
+    {"LowerCaseLeavesATrailByte", [] { return TypedTrail(edLowerCase, 'A'); }, "A"},
+    // --- The edit-with-button editors: the numeric and float ones filter as the text editor does.
+    {"NumericButtonTakesDigits", [] { return TypedInButton(edNumericEditBtn, '7', "12", 2); }, "7"},
+    {"NumericButtonBeepsOnALetter", [] { return TypedInButton(edNumericEditBtn, 'a', "12", 2); }, "!"},
+    {"NumericButtonTakesAMinusAtTheStart", [] { return TypedInButton(edNumericEditBtn, '-', "12", 0); }, "-"},
+    {"NumericButtonRefusesAMinusElsewhere", [] { return TypedInButton(edNumericEditBtn, '-', "12", 1); }, "!"},
+    {"FloatButtonRefusesASecondSeparator", [] { return TypedInButton(edFloatEditBtn, ',', "1.5", 3); }, "(refused)"},
+    {"FloatButtonReplacesASelectedSeparator", [] { return TypedInButton(edFloatEditBtn, '.', "1.5", 1, 1); }, "."},
+    {"FloatButtonRefusesALetterSilently", [] { return TypedInButton(edFloatEditBtn, 'x', "1", 1); }, "(refused)"},
+    {"FloatButtonBeepsOnAMisplacedMinus", [] { return TypedInButton(edFloatEditBtn, '-', "1", 1); }, "!"},
+    {"PlainButtonTakesALetter", [] { return TypedInButton(edEditBtn, 'a', "12", 2); }, "a"},
+    {"UnitButtonTakesALetter", [] { return TypedInButton(edUnitEditBtn, 'k', "12", 2); }, "k"},
     // --- The length limit.
-    {"AtTheLimitALetterIsDropped", [] { return Typed(edNormal, 'x', "abcde", 5, 0, 5); }, "-"},
+    {"AtTheLimitALetterIsDropped", [] { return Typed(edNormal, 'x', "abcde", 5, 0, 5); }, "(refused)"},
     {"AtTheLimitBackspacePasses", [] { return Typed(edNormal, '\b', "abcde", 5, 0, 5); }, "\b"},
-    {"AtTheLimitEnterNeedsAdvanceOnEnter", [] { return Typed(edNormal, '\r', "abcde", 5, 0, 5); }, "-"},
+    {"AtTheLimitEnterNeedsAdvanceOnEnter", [] { return Typed(edNormal, '\r', "abcde", 5, 0, 5); }, "(refused)"},
     {"AtTheLimitEnterPassesWithAdvanceOnEnter", [] { return Typed(edNormal, '\r', "abcde", 5, 0, 5, false, true); },
      "\r"},
-    {"AHangulPairThatWouldPassTheLimitIsRefusedWhole", [] { return Typed(edNormal, '\xB0', "abcd", 4, 0, 5); }, "-"},
+    {"AHangulPairThatWouldPassTheLimitIsRefusedWhole", [] { return Typed(edNormal, '\xB0', "abcd", 4, 0, 5); },
+     "(refused)"},
+    {"AHangulPairThatFillsTheLimitIsTaken", [] { return Typed(edNormal, '\xB0', "abc", 3, 0, 5); }, "\xB0"},
     {"ASelectionMakesRoomUnderTheLimit", [] { return Typed(edNormal, 'x', "abcde", 0, 2, 5); }, "x"},
     {"LimitAbove32767MeansNone", [] { return std::to_string(LengthLimitOf(40000)); }, "0"},
     {"LimitWithinRangeStays", [] { return std::to_string(LengthLimitOf(32767)); }, "32767"},
@@ -150,6 +192,19 @@
     {"LookupCaseSensitiveFindsNone", [] { return Lookup("ap", true); }, "none"},
     {"LookupCompletesHangul", [] { return Lookup("\xB0\xA1", false); }, "\xB0\xA1\xB3\xAA"},
     {"LookupOfNothingFindsNothing", [] { return Lookup("", false); }, "none"},
+    {"LookupCompletionStopsAt255Bytes",
+     [] { return std::to_string(LookupCompletion("a", "a" + std::string(300, 'b')).size()); }, "255"},
+    {"LookupCompletionNeverEndsInHalfAPair",
+     [] {
+         // 200 pairs make 400 bytes. Byte 255 is the first half of the 128th pair, so the
+         // completion stops after 127 whole pairs.
+         std::string item;
+         for (int i = 0; i < 200; ++i)
+             item += "\xB0\xA1";
+         const std::string got = LookupCompletion("\xB0\xA1", item);
+         return std::to_string(got.size()) + (got == item.substr(0, 254) ? " whole" : " broken");
+     },
+     "254 whole"},
     // --- Paste.
     {"PasteReplacesTheSelection", [] { return Pasted(edNormal, "abcd", 1, 2, "XY"); }, "aXYd"},
     {"NumericPasteNeedsAnInteger", [] { return Pasted(edNumeric, "12", 2, 0, "a"); }, "(nothing)"},
@@ -159,6 +214,12 @@
     {"FloatPasteTakesADecimal", [] { return Pasted(edFloat, "1", 1, 0, ".5"); }, "1.5"},
     {"MixedCasePasteIsRewritten", [] { return Pasted(edMixedCase, "", 0, 0, "henry ii"); }, "Henry II"},
     {"APasteLongerThanTheLimitPastesNothing", [] { return Pasted(edNormal, "ab", 2, 0, "cdef", 5); }, "(nothing)"},
+    {"APasteThatFillsTheLimitIsTaken", [] { return Pasted(edNormal, "ab", 2, 0, "cde", 5); }, "abcde"},
+    {"APasteCountsTheSelectionAsReplaced", [] { return Pasted(edNormal, "abcd", 1, 2, "XYZ", 5); }, "aXYZd"},
+    {"NumericPasteRefusesADecimal", [] { return Pasted(edNumeric, "12", 0, 0, "1.5"); }, "(nothing)"},
+    {"FloatPasteRefusesAWord", [] { return Pasted(edFloat, "1", 1, 0, "abc"); }, "(nothing)"},
+    {"LowerCasePasteIsRewritten", [] { return Pasted(edLowerCase, "", 0, 0, "ABC"); }, "abc"},
+    {"UpperCasePasteLeavesATrailByte", [] { return Pasted(edUpperCase, "", 0, 0, "x\x8C\x63"); }, "X\x8C\x63"},
     // --- The unit split.
     {"UnitSplitsNumberAndUnit", [] { return Split("12.5 kg"); }, "12.5| kg"},
     {"UnitWithACommaDecimal", [] { return Split("3,5 m"); }, "3,5| m"},
@@ -172,6 +233,11 @@
     {"SpinFloatOfANonNumberIsTheMinimum", [] { return std::to_string(SpinFloatOf("x", -2)); }, "-2.000000"},
     {"SpinClampWithEqualBoundsDoesNotClamp", [] { return std::to_string(SpinClamp(7, 0, 0)); }, "7"},
     {"SpinClampClampsAbove", [] { return std::to_string(SpinClamp(170, 0, 100)); }, "100"},
+    {"SpinClampClampsBelow", [] { return std::to_string(SpinClamp(-5, 0, 100)); }, "0"},
+    {"SpinClampKeepsAValueWithin", [] { return std::to_string(SpinClamp(50, 0, 100)); }, "50"},
+    {"SpinIntOfANumberIsTheNumber", [] { return std::to_string(SpinIntOf("42", 3)); }, "42"},
+    {"SpinIntOfADecimalIsTheMinimum", [] { return std::to_string(SpinIntOf("2.5", 3)); }, "3"},
+    {"SpinFloatOfANumberIsTheNumber", [] { return std::to_string(SpinFloatOf("2.5", -2)); }, "2.500000"},
     {"SpinFloatTextWithPrecision", [] { return SpinFloatText(2.5, 2); }, "2.50"},
     {"SpinFloatTextGeneral", [] { return SpinFloatText(2.5, 0); }, "2.5"},
     {"SpinRefusesALetter", [] { return Spin(sptNormal, 'a', "1", 1); }, "!"},
@@ -182,11 +248,29 @@
     {"SpinNormalRefusesTheDateSeparatorAfterADigit", [] { return Spin(sptNormal, ':', "1", 1); }, "!"},
     {"SpinDisabledEditorRefusesBackspace", [] { return Spin(sptNormal, '\b', "1", 1, 0, 0, false); }, "!"},
     {"SpinRefusesEnter", [] { return Spin(sptNormal, '\r', "1", 1); }, "!"},
+    {"SpinTakesADigit", [] { return Spin(sptNormal, '7', "1", 1); }, "7"},
+    {"SpinTakesAPlusAndAMinus", [] { return Spin(sptNormal, '+', "", 0) + Spin(sptNormal, '-', "", 0); }, "+-"},
+    {"SpinTakesBackspace", [] { return Spin(sptNormal, '\b', "1", 1); }, "\b"},
+    {"SpinFloatTakesADigitWithinThePrecision", [] { return Spin(sptFloat, '5', "1.2", 3, 0, 2); }, "5"},
+    {"SpinDateRefusesTheTimeSeparator", [] { return Spin(sptDate, ':', "2024", 4); }, "!"},
+    {"SpinTimeTakesTheTimeSeparator", [] { return Spin(sptTime, ':', "12", 2); }, ":"},
+    {"SpinTimeRefusesASecondSeparator", [] { return Spin(sptTime, ':', "12:30", 5); }, "!"},
+    {"SpinTimeTakesASeparatorOverTheSelectedOne", [] { return Spin(sptTime, ':', "12:30", 2, 1); }, ":"},
+    {"SpinDisabledEditorRefusesADigit", [] { return Spin(sptNormal, '7', "1", 1, 0, 0, false); }, "!"},
+    {"SpinDisabledEditorTakesEscape", [] { return Spin(sptNormal, 27, "1", 1, 0, 0, false); }, "\x1B"},
     // --- Spin steps.
     {"MonthStepFromThe31stLandsOnTheLastDay", [] { return StepDate(2024, 1, 31, 1, 1); }, "2024-02-29"},
     {"MonthStepBackOverTheYear", [] { return StepDate(2024, 1, 15, 1, -1); }, "2023-12-15"},
     {"YearStepFromALeapDay", [] { return StepDate(2024, 2, 29, 2, 1); }, "2025-02-28"},
     {"DayStep", [] { return StepDate(2024, 2, 28, 0, 2); }, "2024-03-01"},
+    {"DayStepBackOverTheYear", [] { return StepDate(2024, 1, 1, 0, -1); }, "2023-12-31"},
+    {"MonthStepBackFromThe31stLandsOnTheLastDay", [] { return StepDate(2024, 3, 31, 1, -1); }, "2024-02-29"},
+    {"ThirteenMonthsOnLandInTheNextYear", [] { return StepDate(2024, 1, 31, 1, 13); }, "2025-02-28"},
+    {"YearStepBetweenLeapYearsKeepsTheDay", [] { return StepDate(2024, 2, 29, 2, -4); }, "2020-02-29"},
+    {"HourStepBackOverMidnight", [] { return StepTime(0, 30, 0, 0, -1); }, "23:30:00"},
+    {"MinuteStepCarriesIntoTheHour", [] { return StepTime(9, 59, 0, 1, 1); }, "10:00:00"},
+    {"MinuteStepBackOverMidnight", [] { return StepTime(0, 0, 0, 1, -1); }, "23:59:00"},
+    {"SecondStepWrapsWithinTheDay", [] { return StepTime(23, 59, 59, 2, 1); }, "00:00:00"},
     {"DatePartsFollowTheFormatsOrder",
      [] {
          // Each call gives the field code of a date part by its position in the format. Position 0
